In AnimMapBakerOneTex::Bake, choosing a clip's bake name is tangled up with filling its entry: both sit in one loop over the names that runs at most once to the end. Separate the two so the first-match rule is easy to read, keeping the baked output unchanged.

In Bake, each legacy clip goes through a loop over animNameFiliter that does two jobs. It looks for the first name that clipName contains, and inside the same body it builds the BakedDataOneTex, advances rows and pushes the entry. The body looks like repeated work, yet it runs at most once per clip, because a non-matching name hits continue and a matching one ends in break. The comment has to explain that the break prevents a clip from being listed twice. If someone dropped that break, a clip matching two names would take two blocks of rows.

I want the search to be a function that returns the name, or null when nothing matches, so that Bake only has to act on the answer. A file-local function is enough: animNameFiliter is a public static member of AnimMapBakerOneTex, so PickFilter can read it and the class needs no new member. I considered std::find_if inside Bake, but it would need a comparison against end() and a dereference, which is more to read than a null test. Using the result as the condition of an if also leaves the code that fills the entry as it stands.

The order of the names must still decide. For a clip called "walk_to_idle", the present loop reaches "idle" before "walk", adds one entry with d.name "idle" and breaks. PickFilter returns "idle" for the same clip, and the if body adds that one entry. For a clip called "run", which contains none of the names, the present loop finishes without adding anything; PickFilter returns nullptr, the if body is skipped and rows does not move. The comment about order belongs with the search, and the sentence about the break is no longer needed.

AnimMapCommand.cpp calls Bake with a texture pointer and keeps the returned list, and neither the signature nor the contents of that list change. A test should pin down that a "walk_to_idle" clip gives exactly one entry, named "idle", and that the clip after it starts at the row right behind that entry's frames.

@@ -73,6 +73,18 @@
     animData = std::make_shared<AnimDataOneTex>(anim, smr, go->name());
 }
 
+namespace {
+
+// The first of animNameFiliter that clipName contains, or null. The order of the names decides: a
+// clip called "walk_to_idle" is taken as "idle", which comes before "walk".
+const char* PickFilter(const std::string& clipName) {
+    for (const char* filter : AnimMapBakerOneTex::animNameFiliter)
+        if (clipName.find(filter) != std::string::npos) return filter;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<BakedDataOneTex> AnimMapBakerOneTex::Bake(std::unique_ptr<engine::Texture2D>& refTexture) {
     std::vector<BakedDataOneTex> list;
     // Dropped before any check, so every early return leaves the caller without a stale texture.
@@ -90,11 +102,7 @@
             engine::Debug::LogError(clip->name() + " is not legacy!!");
             continue;
         }
-        const std::string clipName = clip->name();
-        // The order of the names decides: a clip called "walk_to_idle" is taken as "idle", which
-        // comes before "walk". The break keeps a clip from being listed twice.
-        for (const char* filter : animNameFiliter) {
-            if (clipName.find(filter) == std::string::npos) continue;
+        if (const char* filter = PickFilter(clip->name())) {
             BakedDataOneTex d;
             d.name = filter;
             // A clip shorter than one frame still gets one.
@@ -106,7 +114,6 @@
             d.clip = engine::Ref<engine::AnimationClip>(clip);
             rows += d.animFrameCount;
             list.push_back(std::move(d));
-            break;
         }
     }
     if (list.empty()) {
